Rebuilding the component palette loses the user's place. The palette jumps back to its first page, and a class picked for placing is silently dropped, so the next click on the design surface no longer places it. After a rebuild, the palette should show the same page if it still exists, and the picked class should stay picked if it is still on the palette.

`TPalette::Rebuild` removes and deletes each page, clears `FButtons`, sets `FChosen` to `nullptr` and then builds new pages from `DesignRegistry::PalettePages()`. Nothing records which page was current or which class was chosen before the teardown. With an empty `QTabWidget`, the first `addTab` makes that page current, so a rebuild always ends on the first page. The reset of `FChosen` does match the newly built arrows, but it discards a choice the user made. Since a chosen class is placed by a click on the design surface, losing it changes what that click does.

Both values have to be read before the removal loop, because `removeTab` moves the current page along as it goes. I remember the page by its object name, `"Page"` plus the registered name. An index would be simpler, but it points at a different page as soon as a registration adds or drops a page ahead of it. Tab text would also be possible, but it is display text that a platform style may decorate with a mnemonic, whereas the object name is set by this function alone. When there is no current page, the remembered name is empty and cannot equal any name starting with `"Page"`.

For the chosen class, I keep the reset of `FChosen` and restore the choice only after all pages exist. Simply leaving `FChosen` alone would be wrong: the arrows are created checked, so the buttons would disagree with `Chosen()`, and a class whose package has gone would remain chosen. Instead I look for the old class among the new `FButtons` and call `Choose` only on a match. The old `TClass` is compared as a pointer and never dereferenced, so a class that has been unregistered does no harm. `Choose` then unchecks the arrows and checks the class's button, including when the class now sits on another page.

Take pages Alpha and Beta, with Beta current and a class `TFoo` from Beta chosen. Today a rebuild leaves Alpha current, `Chosen()` null and the arrows checked. With the new lines Beta is current, `Chosen()` is `TFoo` and its new button is checked. If Beta is no longer registered and `TFoo` is on no other page, both give the same result: Alpha is current and nothing is chosen. The first build is also unaffected, as there is neither a page nor a choice to restore.

The window releases a choice by calling `Choose(nullptr)`, and that still works, because a null choice matches no class button. I still have to check that no caller relies on `Rebuild` itself to drop the choice. A test should select a later page and a class, call `Rebuild`, and verify the current page's object name, `Chosen()` and the checked state of `ButtonOf`. A second case should unregister the package in between and expect a null choice.

@@ -126,6 +126,12 @@
 }
 
 void TPalette::Rebuild() {
+  // The page shown and the class chosen are kept over the rebuild. The page is remembered by its
+  // object name, since its index may change with the registrations; both are read before the
+  // pages go, as removing tabs changes the current one.
+  const QWidget* Shown = currentWidget();
+  const QString ShownPage = Shown ? Shown->objectName() : QString();
+  const TClass WasChosen = FChosen;
   // removeTab does not delete the page widget, so each page is deleted here and its buttons go
   // with it as children.
   while (count() > 0) {
@@ -134,7 +140,7 @@
     delete Page;
   }
   // FButtons pointed into the pages just deleted; FChosen is reset to match the arrows, which
-  // start checked.
+  // start checked, until the new buttons show whether the class is still on the palette.
   FButtons.clear();
   FChosen = nullptr;
   for (const DesignRegistry::TPalettePage& Page : DesignRegistry::PalettePages()) {
@@ -175,6 +181,17 @@
         connect(Button, &QToolButton::clicked, this,
                 [this, C = Class](bool Checked) { Choose(Checked ? C : nullptr); });
     addTab(Row, QString::fromStdString(Page.Name));
+    // When the page shown before is gone, the first page stays current.
+    if (Row->objectName() == ShownPage)
+      setCurrentWidget(Row);
+  }
+  // WasChosen is only compared, never read through: its package may have been unregistered. A
+  // class that left the palette is no longer chosen, and the arrows stay checked.
+  for (const auto& [Button, Class] : FButtons) {
+    if (Class && Class == WasChosen) {
+      Choose(Class);
+      break;
+    }
   }
 }
 
